`tcpPeer` reports a peer with no owner when it could not read `/proc/net/tcp` or `/proc/net/tcp6`, for example because the process is out of file descriptors. That looks the same as a peer that this machine does not list, so the user's own client is taken for a stranger and nothing says why. When the owner is not found and a table could not be read, `tcpPeer` should fail, naming the peer, the table and the system's reason. An owner found in rows that were read still counts, and a table that does not exist still counts as empty.

`tcpPeer` asks who owns the other end of a connection by searching the text of two kernel tables. The text comes from `readProcFile`, which opens a `std::ifstream`, copies its buffer into a `std::ostringstream` and returns the string. Neither stream is ever tested. If the open fails, the function returns an empty string, and if reading stops half way, it returns whatever arrived before that. The return type is a plain `std::string`, so the caller has no way to learn that anything went wrong.

The loop in `tcpPeer` then passes that text to `tcpSocketOwner`, which returns no owner when no line lists the socket. An empty text has no lines, so an unread table gives exactly the answer of a table that was read and does not list the peer. After the loop the function returns `peer` as a success. The header explains a missing owner as a peer in another network namespace or one that is gone, and in this case neither explanation holds.

The most likely trigger is the descriptor limit. The server has just accepted a connection, which itself took a descriptor, and each lookup needs one more for each table. A process at its limit can therefore hold the connection and still be unable to open `/proc/net/tcp`. Take a client at 127.0.0.1:5000 that belongs to the same user. With the present lines both opens fail, both texts are empty, `peer.owner` stays empty, and the result is a success that says nobody owns the socket.

With the new lines the same call returns an error whose message is "find the owner of 127.0.0.1:5000: open /proc/net/tcp: too many open files". Under the usage that the header recommends, the connection is refused in both cases, because that condition tests `!peer` as well as the owner. What changes is that the failure can be told apart from a foreign peer, and that the reason is available to whoever handles the error.

I want the errno value in that message, and this is why I do not keep the `std::ifstream`. Testing the stream state would show that something failed, but the standard library does not promise that errno still describes the failure by then. Calling `::open` and `::read` directly gives the value at the moment of failure. The function already calls `::getsockname` and `::getpeername` and reports them through `ErrnoError`, so this follows the same convention.

A plain `Result<std::string>` from `readProcFile` would be the obvious type, but it would lose something that works today. When reading breaks off part way, the rows that arrived are still searched, and the peer may be among them. A `Result` holds either the text or the error. I therefore return a small struct, `ProcTable`, that holds both: the rows that were read, and the error that ended the reading early, if one did.

Keeping partial text raises one question, namely what to do with its last line. If reading stops in the middle of a row, the digits of the owner could be cut, so that 1000 arrives as 10. Such a row should not be trusted, so after a failed read I shorten the text to its last newline, or to nothing when it holds no newline. After a normal end of file I leave the text exactly as it came.

One open failure must not become an error: `ENOENT`. A kernel without IPv6 has no `/proc/net/tcp6`, and there an IPv4 client that the first table does not list should still come back as a peer without an owner. A table that does not exist lists no sockets, which is a true answer. The same rule applies to `/proc/net/tcp`, so a machine without these files keeps getting today's result. Any other errno, such as `EMFILE` or `EACCES`, means that the table may exist and could not be consulted.

The two tables also have to be judged together. If `/proc/net/tcp` cannot be opened but `/proc/net/tcp6` is readable and lists the peer, the owner is known and the first failure no longer matters. Today that case gives the owner, and it has to stay so. Failing as soon as the first table cannot be read would turn a working lookup into an error. I therefore remember the failure, go on to the second table, and return the error only when neither text gave an owner.

When both tables fail, I keep the first error. Both failures will usually have the same cause, and one path with one reason is enough to act on. I wrap the error with the address of the peer, because a failed `Result` carries no `TcpPeer`, and the caller would otherwise lose the one fact that says which connection was affected. `Wrap` also keeps the underlying error as the cause, as other wrapped errors in the program do.

Direct system calls bring two duties that the stream took care of. The descriptor must be closed on each way out, including when appending to the string throws, so a small scope guard, `FdCloser`, closes it. It cannot be copied, since a copy would close the same descriptor twice. A call interrupted by a signal returns `EINTR`, which is no reason to report an unreadable table, so both the open and the read are tried again. I also open with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor across exec.

The signature of `tcpPeer` stays as it is, since it already returns `Result<TcpPeer>` and already fails when an address cannot be had. The server calls `tcpPeer(fd)` and uses `addressText(peer->address)` for its log data. It probably tests the result before it dereferences it, because `getpeername` can fail today, but that still has to be checked, as failure becomes a little more common. The header's description of the failures stays true but incomplete, so I state the additional case in a comment at the definition.

A test can pin the main case without special privileges. It connects a loopback pair, lowers the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, calls `tcpPeer` on the accepted end and restores the limit. The result should be an error whose message contains the client's address and `/proc/net/tcp`. A second call, after the limit is restored, should succeed with the current effective user as owner, which shows that the failure was temporary and that the normal path still works.

The read failure part way is harder to provoke on a real table, because `readProcFile` is local to this source and the paths are fixed. I would not widen the interface only for that. The existing checks of `tcpSocketOwner` and `addressText` should be unaffected, since neither function changes. On a machine where both tables can be read, the texts that are searched and the order of the search also stay the same, so a peer whose socket no table lists still gives a success with no owner.

@@ -1,13 +1,14 @@
 #include "bridge/server/peer_owner.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace dovrin::bridge {
 
@@ -19,6 +20,25 @@
   std::array<unsigned char, 16> ip{};
   uint16_t port = 0;
   bool operator==(const Endpoint&) const = default;
+};
+
+// What reading a /proc table gave: the rows that were read, and the error
+// that ended the reading early, if one did.
+struct ProcTable {
+  std::string text;
+  std::optional<Error> error;
+};
+
+// Closes a file descriptor at the end of its scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
 };
 
 std::array<unsigned char, 16> mappedIPv4(const in_addr& a) {
@@ -113,12 +133,40 @@
   return std::nullopt;
 }
 
-std::string readProcFile(const char* path) {
+// Reads the table at path. A table that does not exist (tcp6 on a kernel
+// without IPv6) lists no sockets, which is no error. When reading fails part
+// way, the rows read until then are kept, except a last one cut short: its
+// owner could be half a number.
+ProcTable readProcFile(const char* path) {
+  ProcTable table;
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int err = errno;
+    if (err != ENOENT) {
+      table.error = ErrnoError("open " + std::string(path), err, ErrnoCase::kLower);
+    }
+    return table;
+  }
+  FdCloser closer(fd);
   // /proc files report no size: read until the end.
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::array<char, 16384> buf;
+  while (true) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return table;
+    if (n > 0) {
+      table.text.append(buf.data(), static_cast<size_t>(n));
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    table.error = ErrnoError("read " + std::string(path), err, ErrnoCase::kLower);
+    size_t nl = table.text.rfind('\n');
+    table.text.resize(nl == std::string::npos ? 0 : nl + 1);
+    return table;
+  }
 }
 
 }  // namespace
@@ -131,6 +179,8 @@
   return ownerIn(table, *l, *r);
 }
 
+// Fails also when no owner was found and a table could not be read: the peer
+// may be listed there, so "no owner" would claim more than is known.
 Result<TcpPeer> tcpPeer(int fd) {
   TcpPeer peer;
   sockaddr_storage ours{};
@@ -143,10 +193,17 @@
     return Fail(ErrnoError("getpeername"));
   }
   // A peer's IPv4 socket is listed in tcp even when ours is IPv6, and the
-  // other way round, so both tables are searched.
+  // other way round, so both tables are searched. A table that cannot be read
+  // does not matter when the peer is found all the same.
+  std::optional<Error> failure;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    peer.owner = tcpSocketOwner(readProcFile(path), peer.address, ours);
-    if (peer.owner) break;
+    ProcTable table = readProcFile(path);
+    peer.owner = tcpSocketOwner(table.text, peer.address, ours);
+    if (peer.owner) return peer;
+    if (table.error && !failure) failure = table.error;
+  }
+  if (failure) {
+    return Fail(Wrap(*failure, "find the owner of " + addressText(peer.address)));
   }
   return peer;
 }
